When `parseConvertArguments` rejects a command line, it can still leave traces in the caller's `ConvertOptions`. The platform, the no-image flag, the input format and the input file name may already be overwritten by the time the error text is returned, while the shared options are held back until every check has passed. Make the function all or nothing: if it returns an error, the struct must be exactly as the caller passed it. Accepted command lines must give the same settings as today, and the error texts and the order of the checks must not change.

`parseConvertArguments` treats its two groups of options differently. Shared options go into a local `SharedOptions` and are copied into the run settings only after the loop and `sharedOptionsConflict` have succeeded, and the comment above that local says so. Convert's own options go through `apply`, which takes the caller's `ConvertOptions` directly and writes `settings.platform`, `settings.noImage` and `inputFormat` as soon as it meets each option. An error later on the same command line therefore returns with those writes already made.

The input file name has the same problem. `s.inputFileName` is assigned from `parsed.operands[0]` first, and only then is its size compared with `kPathBufferSize`. A name that is refused as too long is thus already stored in the settings when "input file name too long" is returned. By that point the loop has finished, so any platform, no-image flag or input format from the command line is in the struct too.

Take a fresh struct, whose platform is `Platform::quillDev`, and the arguments `-p FENBOARD --input-format bin fw.bin`. At present `-p` sets the platform to `Platform::fenBoard`, then `bin` is rejected with "invalid value 'bin' for --input-format: raw or ihex expected", and the caller gets the struct back with `fenBoard` in it. After the change the error text is the same, but the platform is still `quillDev`. Similarly, `-n` with a file name of exactly 1024 characters leaves `noImage` true and the refused name stored today, whereas afterwards both members keep their earlier values.

The cause is that reading and storing share one function with write access to the caller's struct. I want to separate them: a `gather` step reads the arguments and makes every check, and the public function stores the result. `gather` receives only the arguments and a local `GivenOptions`, so it has no way to reach `ConvertOptions`. A later option that is read there cannot bring the partial write back by accident, which a mere reordering of statements would not prevent.

The smaller alternative is to copy the whole `ConvertOptions`, parse into the copy and assign it back on success. That would also be correct, but the shared options would still take one route and convert's own another, and `apply` would keep taking the full result struct. The code already has the better pattern in the way it collects `SharedOptions`, so I extend that pattern to the three options read here and to the input name. `GivenOptions` simply holds the `SharedOptions` next to them.

One detail needs care. Today an absent `-p`, `-n` or `--input-format` leaves whatever value the caller's struct already holds, since `apply` is never called for it. If `GivenOptions` started from fixed defaults, an accepted command line would reset a value the caller had set beforehand. I therefore initialise those three members from `options` before gathering, so storing them back is harmless when the option is missing. The shared values need no such seeding, because today they already start from a fresh `SharedOptions` and replace what the settings held.

The order of the checks has to stay, because it decides which message is returned when a command line has several faults. `parseOptions` still runs first, then each option is applied in command-line order, then the conflict check runs, and the length of the name is tested last. The bound is still `>=` against `kPathBufferSize`, so 1023 characters are accepted and 1024 are refused. `operands[0]` is still read after `parseOptions` has succeeded with the rule that asks for one operand, so the comment on that rule remains true inside `gather`.

In the public function I keep a `shared` reference to `given.shared` and the reference `s` to the settings, so the existing assignments of the identifiers, stack version and header fields can stand as they are. The signature does not change, and a caller that expects an empty string for valid arguments still gets one. The command itself probably discards its options after a parse error, so I expect no difference at the terminal. The gain is for code that keeps or reuses the struct, and for tests that want to examine it after a failure.

A test should fill a `ConvertOptions` with values other than the defaults, pass a command line that sets a platform, `-n` and a valid input format but fails later, and check that all three members and the input name are unchanged. Both a conflict between shared options and a name of 1024 characters should be covered, because these checks run after the loop. A further case should show that an accepted command line without `-p`, `-n` and `--input-format` keeps the values set beforehand, and that one with `--input-format ihex` still yields `InputFormatChoice::intelHex`.

@@ -1,6 +1,7 @@
 // The options of `convert`: -p, -n and --input-format are read here, the rest
 // (-o, -m, -t, -v, -s, the header fields, --tag, the seal, --output, --json,
-// -q, --stack-version) in cli/shared_options.
+// -q, --stack-version) in cli/shared_options. The command line is first read and
+// checked as a whole; the caller's options are written only once it is accepted.
 #include "cli/command_arguments.h"
 #include "cli/option_parser.h"
 #include "cli/shared_options.h"
@@ -14,20 +15,29 @@
 // each parsed option either to applySharedOption or to apply.
 enum Id : int { kPlatform = kSharedOptionCount, kNoImage, kInputFormat };
 
-std::string apply(const ParsedOption& option, ConvertOptions& options) {
+// What one command line says, kept apart from the caller's options until all of it is accepted.
+struct GivenOptions {
+  Platform platform;
+  bool noImage;
+  InputFormatChoice inputFormat;
+  std::string inputFileName;
+  SharedOptions shared;
+};
+
+std::string apply(const ParsedOption& option, GivenOptions& given) {
   switch (option.id) {
     case kPlatform:
-      return parsePlatform(option.name, option.value, options.settings.platform);
+      return parsePlatform(option.name, option.value, given.platform);
     case kNoImage:
-      options.settings.noImage = true;
+      given.noImage = true;
       return "";
     // Only kInputFormat reaches this branch; any value other than raw or ihex is rejected with an
     // error that names the option as written.
     default:  // kInputFormat
       if (option.value == "raw") {
-        options.inputFormat = InputFormatChoice::raw;
+        given.inputFormat = InputFormatChoice::raw;
       } else if (option.value == "ihex") {
-        options.inputFormat = InputFormatChoice::intelHex;
+        given.inputFormat = InputFormatChoice::intelHex;
       } else {
         return "invalid value '" + option.value + "' for " + option.name + ": raw or ihex expected";
       }
@@ -35,9 +45,9 @@
   }
 }
 
-}  // namespace
-
-std::string parseConvertArguments(const Arguments& arguments, ConvertOptions& options) {
+// Reads arguments into given and makes every check on them. Returns an empty string when the
+// command line is accepted, else the error text; given is then of no use.
+std::string gather(const Arguments& arguments, GivenOptions& given) {
   const std::vector<OptionSpec> specs = withSharedOptions({
       {kPlatform, 'p', "platform", true, false},
       {kNoImage, 'n', "no-image", false, true},
@@ -48,21 +58,36 @@
   // least one operand is present.
   std::string error = parseOptions(specs, {1, "INPUT"}, arguments, parsed);
   if (!error.empty()) return error;
-  // Shared options are gathered apart from the run settings and copied into them only after every
-  // option has been applied and the conflict check has passed.
-  SharedOptions shared;
   for (const ParsedOption& option : parsed.options) {
-    error = option.id < kSharedOptionCount ? applySharedOption(option, shared)
-                                           : apply(option, options);
+    error = option.id < kSharedOptionCount ? applySharedOption(option, given.shared)
+                                           : apply(option, given);
     if (!error.empty()) return error;
   }
-  error = sharedOptionsConflict(shared);
+  error = sharedOptionsConflict(given.shared);
   if (!error.empty()) return error;
-  RunSettings& s = options.settings;
-  s.inputFileName = parsed.operands[0];
+  given.inputFileName = parsed.operands[0];
   // The name must fit in a path buffer of kPathBufferSize bytes, so a name exactly kPathBufferSize
   // characters long is refused.
-  if (s.inputFileName.size() >= kPathBufferSize) return "input file name too long";
+  if (given.inputFileName.size() >= kPathBufferSize) return "input file name too long";
+  return "";
+}
+
+}  // namespace
+
+std::string parseConvertArguments(const Arguments& arguments, ConvertOptions& options) {
+  // The platform, the no-image flag and the input format keep the caller's value when their
+  // option is not given.
+  GivenOptions given{options.settings.platform, options.settings.noImage, options.inputFormat,
+                     {}, {}};
+  const std::string error = gather(arguments, given);
+  // Nothing has been written to options yet, so a refused command line leaves it as it was.
+  if (!error.empty()) return error;
+  const SharedOptions& shared = given.shared;
+  RunSettings& s = options.settings;
+  s.inputFileName = given.inputFileName;
+  s.platform = given.platform;
+  s.noImage = given.noImage;
+  options.inputFormat = given.inputFormat;
   s.identifiers = shared.identifiers;
   s.stackVersion = shared.stackVersion;
   s.headerFields = shared.headerFields;
